The DXF export alters a drawing in several ways without telling anyone. NaN and infinite numbers are written as 0, recorded layers whose names become the same DXF name are merged, and control characters are left out of texts. Someone looking at a wrong drawing cannot tell the export from the data. Please have the export log warnings for these cases, precise enough to find the shape or layer names concerned, without flooding the log. A short debug summary per drawing, off by default, would help too. Use the logging category `drawing.dxf`. The DXF bytes must not change.

The writer repairs what it is given and says nothing about it. `Num` tests each value with `std::isfinite` and sets a value that fails to 0.0, because NaN and infinity are no DXF numbers. That is the right thing to put in the file, but the result is a legal number. A circle whose centre has become NaN turns up at coordinate 0, and nothing shows that the position was lost rather than recorded there.

Layer names have a similar problem. `LayerName` ends by upper-casing its result, so "Frame" and "FRAME" both come out as FRAME. The loop that collects the layers sees that FRAME is already in `layers` and moves on. A user who switches that layer off then hides shapes from both recorded layers, with no hint why.

The third case is text. The comment on `DxfText` says that control characters are dropped, since a line break would end the value. A text recorded as "Gear", a line break and "32" therefore reads Gear32 in the drawing. The file is valid, but the label is misleading, and the cause lies in the recorded text.

I keep all three repairs as they are. Refusing to write the drawing over one bad coordinate would be worse than writing it, and callers rely on getting a `QByteArray` back. `WriteDXF` returns only those bytes and takes no argument through which problems could be handed back, so a log is the channel that fits without touching its signature. Qt is already in use here, so a `QLoggingCategory` named `drawing.dxf` serves, and the messages can be filtered on their own.

Logging directly in `Num` would be the shortest solution, but `Num` knows only a group code and a value. A warning that code 10 was NaN does not lead anyone to a shape. It would also repeat for every number, and a NaN in `page.MMPerPixel` spoils practically every coordinate. So `Num` only increments a counter, and `WriteDXF` compares `o.Replaced()` before and after each shape. A rise during a shape means that this shape had at least one number replaced.

The export dialog calls `WriteDXF` once per frame, so even one message per shape could add up to a great many. `TShapeTally` therefore keeps a count and the first shape concerned, and gives one warning per kind of defect and drawing. The first shape is named by its index, kind and recorded layer, which is enough to find it in the recording. The tally holds a pointer into `shapes`, which is safe because that vector is a const reference and outlives the local tallies.

Take a recording in which the circles at index 4 and index 9, both on layer "Frame", have a NaN centre x. Today each gets 0.0000 for code 10, and the log stays empty. With the change each still gets 0.0000, and the log holds one line: 2 shape(s) with NaN or infinity, written as 0 - first at index 4 kind circle layer "Frame". If the centre y of the first circle is NaN as well, the count stays 2, because it counts shapes and not numbers.

The page can be the culprit too. Before the entity loop starts, the only numbers written are those of the header and the tables, and the ones that can be non-finite probably all come from the page, such as the corners in `lo` and `hi`. If `Replaced()` is already above 0 at that point, I log the scale, the origin, the page rectangle and the drawn rectangle. Each shape then starts from the current counter value, so a header problem is not blamed on the first shape.

For layers, the check fits into the loop that already builds the table, so the shapes need no further pass. A set of recorded names lets each name be examined once, and a hash remembers which recorded name first produced each DXF name. With "Frame", "FRAME" and "Frame" in that order, `layers` holds 0 and FRAME exactly as today, and one warning names "Frame" and "FRAME". Skipping a name that was seen before cannot alter the list, because its DXF name is already in it. An empty name falls back to "0" by design, so it still enters the table logic but causes no merge warning.

For texts, a small predicate looks for characters below 32. Calling it after the switch, and only for `skText`, leaves the code that writes the text untouched. I prefer that to having `DxfText` report through an extra parameter, since its job is to return the converted string. The predicate and the conversion must agree on what counts as a control character, so I place them next to each other.

The summary gives the number of shapes, layers and bytes. It is useful when a drawing looks empty, but it is noise during a normal export. Giving the category `QtInfoMsg` as its lowest default level keeps debug output off until a logging rule enables it, while warnings appear without any setup. The layer number is the size of `layers`, so it includes the "0" that is always listed. To log the size I have to take the buffer before returning, and the same bytes are then returned.

A test should first pin down that the bytes are the same with the category enabled and disabled. Further cases can use `QTest::ignoreMessage` for a recording with two damaged circles, expecting one warning with count 2 and the first index, and for two layer names that differ only in case. A text with a line break should give one warning and still be written without the break. A clean recording, including one with an empty layer name next to "0", should produce no warning at all, because a diagnostic that fires on sound drawings would soon be ignored.

@@ -6,8 +6,11 @@
  */
 #include "drawing/dxf_writer.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,7 +32,10 @@
   void Code(int code, const char* value) { Code(code, QString::fromLatin1(value)); }
   // NaN and infinity would print as words that are no DXF numbers, so they become 0.
   void Num(int code, double v) {
-    if (!std::isfinite(v)) v = 0.0;
+    if (!std::isfinite(v)) {
+      v = 0.0;
+      ++fReplaced;
+    }
     Code(code, QString::number(v, 'f', 4));
   }
   void Int(int code, int v) { Code(code, QString::number(v)); }
@@ -40,9 +46,12 @@
     Num(base + 20, 0.0);
   }
   QByteArray Take() { return std::move(fText); }
+  // How many numbers Num has written as 0 so far because they were NaN or infinite.
+  int Replaced() const { return fReplaced; }
 
  private:
   QByteArray fText;
+  int fReplaced = 0;
 };
 
 // Layer names hold letters, digits, "_", "-" and "$" only.
@@ -53,6 +62,52 @@
   for (QChar c : s)
     r += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' || c == u'$' ? c : u'_';
   return r.isEmpty() ? QStringLiteral("0") : r.toUpper();
+}
+
+// Warnings are on by default; the summary of each drawing is debug output, which a logging rule for
+// "drawing.dxf" turns on.
+Q_LOGGING_CATEGORY(lcDxf, "drawing.dxf", QtInfoMsg)
+
+const char* KindName(TRecordedShape::TKind kind) {
+  switch (kind) {
+    case TRecordedShape::skLine:
+      return "line";
+    case TRecordedShape::skPolyline:
+      return "polyline";
+    case TRecordedShape::skCircle:
+      return "circle";
+    case TRecordedShape::skArc:
+      return "arc";
+    case TRecordedShape::skText:
+      return "text";
+  }
+  return "unknown";
+}
+
+// The shapes of one drawing that share a defect: how many there are and which came first. They get
+// one warning together, as a broken scale would otherwise give one for every shape.
+class TShapeTally {
+ public:
+  void Add(const TRecordedShape& shape, qint64 index) {
+    if (fCount++ > 0) return;
+    fFirst = &shape;
+    fFirstIndex = index;
+  }
+  void Warn(const char* what) const {
+    if (fCount == 0) return;
+    qCWarning(lcDxf) << fCount << what << "- first at index" << fFirstIndex << "kind"
+                     << KindName(fFirst->Kind) << "layer" << fFirst->Layer;
+  }
+
+ private:
+  int fCount = 0;
+  const TRecordedShape* fFirst = nullptr;
+  qint64 fFirstIndex = 0;
+};
+
+// Whether s holds characters that DxfText drops.
+bool HasControlChars(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 32; });
 }
 
 // Characters beyond ASCII as \U+XXXX, which DXF readers turn back into the character; control
@@ -117,9 +172,19 @@
   // Layer "0" is listed from the start, since LayerName falls back to it. The list must be
   // complete before the table, which states its length ahead of the records.
   QStringList layers{QStringLiteral("0")};
+  QSet<QString> seen;                  // recorded names
+  QHash<QString, QString> firstNames;  // DXF name to the recorded name that gave it first
   for (const TRecordedShape& s : shapes) {
+    if (seen.contains(s.Layer)) continue;
+    seen.insert(s.Layer);
     const QString l = LayerName(s.Layer);
     if (!layers.contains(l)) layers << l;
+    // An empty name is meant to share layer "0".
+    if (s.Layer.isEmpty()) continue;
+    if (firstNames.contains(l))
+      qCWarning(lcDxf) << "Layers" << firstNames.value(l) << "and" << s.Layer << "are merged into" << l;
+    else
+      firstNames.insert(l, s.Layer);
   }
   const QPointF lo = page.DrawnLowLeftYUp(), hi = page.DrawnTopRightYUp();
 
@@ -172,7 +237,14 @@
   o.Code(2, "ENTITIES");
   // For lengths such as radius and text height, which need the scale but no turn of y.
   const double s = page.MMPerPixel;
+  // Numbers replaced before the first entity are those of the page in the header.
+  if (o.Replaced() > 0)
+    qCWarning(lcDxf) << "Page with NaN or infinity, written as 0 - scale" << s << "origin"
+                     << QPointF(page.OriginX, page.OriginY) << "page"
+                     << QRectF(page.Left, page.Top, page.Width, page.Height) << "drawn" << page.Drawn;
+  TShapeTally badNumbers, cutTexts;
   for (const TRecordedShape& sh : shapes) {
+    const int replacedBefore = o.Replaced();
     const QString layer = LayerName(sh.Layer);
     const int color = DXFColorNumber(sh.Color);
     auto common = [&](const char* kind) {
@@ -243,8 +315,16 @@
         break;
       }
     }
+    const qint64 index = &sh - shapes.data();
+    if (o.Replaced() > replacedBefore) badNumbers.Add(sh, index);
+    if (sh.Kind == TRecordedShape::skText && HasControlChars(sh.Text)) cutTexts.Add(sh, index);
   }
   o.Code(0, "ENDSEC");
   o.Code(0, "EOF");
-  return o.Take();
-}
+  badNumbers.Warn("shape(s) with NaN or infinity, written as 0");
+  cutTexts.Warn("text(s) with control characters, which are left out");
+  QByteArray dxf = o.Take();
+  qCDebug(lcDxf) << "Wrote" << shapes.size() << "shapes," << layers.size() << "layers," << dxf.size()
+                 << "bytes";
+  return dxf;
+}
